The competition clock tests check single frames, plus one match on the hub. Nothing says which cues a complete match gives, in what order and at which second, or whether that depends on the frame rate. A match whose half falls on the 60-s cue is not covered either, and the check that a non-master sends nothing would miss a cue that its receiver dropped. Please cover whole matches of several lengths, frames that cross two cues, the whole-second half time and that non-master check, keeping every present check. Players rely on these cues for the end of a competition.

The clock is a pure function of one frame. `CrossedCue` takes the remaining time before and after the frame and the event's length, and it returns at most one cue. The table of `CueCase` entries suits that, because each entry is one frame with one expected answer. A player, however, experiences the sequence over a whole match, and no table entry describes a sequence.

That matters because a wrong sequence can be made of frames that each look right. A cue could fire twice on neighbouring frames, or a cue swallowed by another could turn up one frame later. A table of isolated frames only finds this if somebody thinks of exactly that pair of frames. Playing the match from the first frame to the last finds it without guessing.

The hub test comes closest to this, since it collects the seconds at which the other client's clock jumps and expects 10, 35, 60 and then 65 to 69. It covers one length, 70 seconds, and a jump does not say which command caused it. If the half cue and the 10-s cue were swapped, the list of jumps would stay the same. I therefore want the kind of cue recorded together with its second.

My approach is a small helper, `CuesOfAMatch`, which steps through a match of a given length at a given frame rate. It asks `RemainingTime` and `CrossedCue` exactly what a counting clock would ask, and it collects a `TimedCue` for each cue. I prefer this to running more matches on the hub. A hub match needs two worlds and thousands of full frames per length, whereas the arithmetic is static and can be played at several lengths and rates for almost nothing.

Frames need some care at the boundaries. If a frame ended exactly when 60 seconds remain, the result would rest on whether the comparison is strict, and the existing cases deliberately use values such as 60.01 and 59.99. I do not want to pin down that detail by accident. The helper therefore computes elapsed time as the frame number plus one half, divided by the frame rate. With a whole number of frames per second, that never lands on a whole second, and the distance of half a frame is far larger than the float error at 300 seconds.

Take a 120-second match at 60 frames per second. Around its middle, one frame takes the remaining time from about 60.008 to about 59.992. That crosses the 60-s cue and the half cue together, because half of 120 is 60. `CrossedCue` is documented to test the count-down, then 10, then 60, then half, so the answer is `FishingSyncTime60`. The present table has 60.01 to 59.99 for a 300-second event and for a 60-second event, but not for 120. The new single-frame case fixes that answer, and the whole match then shows 60 s, 110 s and the count-down at 115 to 119, with no half cue at any later frame.

A 301-second match is the other instructive length. Its half is 150 whole seconds, so the cue falls when 150 seconds remain, which is 151 seconds after the start and not 150. The expected list is half at 151, sixty at 241, ten at 291 and the count-down from 296 to 300. A separate short check of `HalfTime` states the truncation directly, so a failure there explains a failure in the longer list.

The remaining lengths each have a reason. A 300-second event gives the plain sequence. In the 70-second event, the 60-s cue comes before the half, which is easy to get backwards. A 60-second event has no 60-s cue, and a 10-second event has neither a 10-s cue nor a visible half, because its half falls on the first second of the count-down. In all of them the count-down gives five cues in the last five seconds, so the test appends those and each entry lists only what comes before them.

I run every length at 30, 60, 72 and 90 frames per second with the same expectation. The cues depend on crossings and not on frame counts, so the rate must not change the list. Each expectation names the rate in its failure message. `TimedCue` also gets a stream operator that uses the existing `ToString` of `FishingManagerNetwork`, because gtest would otherwise print the enum as raw bytes and a mismatch would be hard to read.

Long frames deserve two more entries in the table. There is already one where 10 and 60 are crossed together and 10 wins. A frame from 10.5 to 4.5 crosses the 10-s cue and the start of the count-down, and the count-down has to win. A frame from 151 to 59 in a 300-second event crosses the half and the 60-s cue, and the 60-s cue has to win. With these two, every neighbouring pair in the documented order is checked.

On the hub I keep the literal list of jumps and also compare it with the seconds from `CuesOfAMatch` for the same event time. The literal list guards against both sides being wrong in the same way. The comparison ties the arithmetic to the running match: the other clock must jump once for each cue that the clock decides, and at no other time.

The non-master test has a blind spot. Its name says that the client sends nothing, but it looks only at the remaining time, the state and the ranking board. `FishingManagerNetwork` sends its commands to all clients, the sender included, and drops one from any member but the master with a warning. A client that wrongly sent its cues would therefore drop them itself, and the three present checks would still pass. Expecting no "Dropped" warning on that client closes the gap, using the same count that the other hub test already uses.

What these tests should pin down is the schedule, not the way it is computed. The exact-boundary comparison stays open on purpose, and so does the choice of frame rate. The one assumption I cannot settle from the clock alone is that nothing else on the second client logs a "Dropped" warning while the master is stalled. That is probably so, because the other hub match already expects none on either client.

@@ -1,9 +1,11 @@
-// The competition clock: which cue a frame crosses, and a competition on the
-// hub whose master alone sends its half, 60-s, 10-s and count-down cues.
+// The competition clock: which cue a frame crosses, which cues a whole match
+// gives and when, and a competition on the hub whose master alone sends its
+// half, 60-s, 10-s and count-down cues.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 using FishingState = FishingManager::FishingState;
 
 namespace {
+
+/// A cue and the whole second of elapsed time in which it falls.
+struct TimedCue {
+    int second;
+    Cmd cue;
+    bool operator==(const TimedCue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimedCue& timed) {
+        return out << timed.second << " s " << FishingManagerNetwork::ToString(timed.cue);
+    }
+};
+
+/// The cues of a match of that length, played frame by frame at a steady rate. The frames end
+/// half a frame off the whole seconds, so that none ends exactly on a cue's time.
+std::vector<TimedCue> CuesOfAMatch(int eventTime, int framesPerSecond) {
+    std::vector<TimedCue> cues;
+    float before = FishingCompetitionClock::RemainingTime(eventTime, 0.0f);
+    for (int frame = 0; frame <= eventTime * framesPerSecond; ++frame) {
+        const float elapsed = (static_cast<float>(frame) + 0.5f) / static_cast<float>(framesPerSecond);
+        const float now = FishingCompetitionClock::RemainingTime(eventTime, elapsed);
+        if (const auto cue = FishingCompetitionClock::CrossedCue(before, now, eventTime))
+            cues.push_back({static_cast<int>(elapsed), *cue});
+        before = now;
+    }
+    return cues;
+}
 
 struct CueCase {
     const char* name;
@@ -43,6 +70,8 @@
         CueCase{"NotYetHalf", 150.5f, 150.01f, 301, std::nullopt},
         CueCase{"Sixty", 60.01f, 59.99f, 300, Cmd::FishingSyncTime60},
         CueCase{"NoSixtyInAMinuteMatch", 60.01f, 59.99f, 60, std::nullopt},
+        // Half of a 120-s match is its last minute: the 60-s cue wins, no half cue.
+        CueCase{"SixtyThatIsAlsoHalf", 60.01f, 59.99f, 120, Cmd::FishingSyncTime60},
         CueCase{"Ten", 10.01f, 9.99f, 300, Cmd::FishingSyncTime10},
         CueCase{"NoTenInATenSecondMatch", 10.01f, 9.99f, 10, std::nullopt},
         CueCase{"CountDownFive", 5.01f, 4.99f, 300, Cmd::FishingSyncCountDown},
@@ -53,9 +82,49 @@
         // A short match's half falls in the count-down: the count-down wins, no half cue.
         CueCase{"HalfInsideTheCountDown", 5.01f, 4.99f, 11, Cmd::FishingSyncCountDown},
         CueCase{"QuietMinute", 100.0f, 99.98f, 300, std::nullopt},
+        // Two cues crossed in one long frame: the one nearer the end of the match.
+        CueCase{"CountDownBeforeTen", 10.5f, 4.5f, 300, Cmd::FishingSyncCountDown},
+        CueCase{"SixtyBeforeHalf", 151.0f, 59.0f, 300, Cmd::FishingSyncTime60},
         // Ten and sixty crossed in one frame of a 120-s match: ten first.
         CueCase{"TenBeforeSixty", 61.0f, 9.0f, 120, Cmd::FishingSyncTime10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MatchCase {
+    const char* name;
+    int eventTime;
+    /// What comes before the five cues of the count-down.
+    std::vector<TimedCue> beforeCountDown;
+};
+
+class WholeMatch : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(WholeMatch, GivesTheSameCuesAtEveryFrameRate) {
+    const MatchCase& m = GetParam();
+    std::vector<TimedCue> expected = m.beforeCountDown;
+    for (int second = m.eventTime - 5; second < m.eventTime; ++second)
+        expected.push_back({second, Cmd::FishingSyncCountDown});
+    for (const int framesPerSecond : {30, 60, 72, 90})
+        EXPECT_EQ(CuesOfAMatch(m.eventTime, framesPerSecond), expected) << framesPerSecond << " frames a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WholeMatch,
+    ::testing::Values(
+        MatchCase{"FiveMinutes", 300,
+                  {{150, Cmd::FishingSyncTimeHalf}, {240, Cmd::FishingSyncTime60}, {290, Cmd::FishingSyncTime10}}},
+        MatchCase{"AnOddTime", 301,
+                  {{151, Cmd::FishingSyncTimeHalf}, {241, Cmd::FishingSyncTime60}, {291, Cmd::FishingSyncTime10}}},
+        MatchCase{"HalfIsSixty", 120, {{60, Cmd::FishingSyncTime60}, {110, Cmd::FishingSyncTime10}}},
+        MatchCase{"HalfAfterSixty", 70,
+                  {{10, Cmd::FishingSyncTime60}, {35, Cmd::FishingSyncTimeHalf}, {60, Cmd::FishingSyncTime10}}},
+        MatchCase{"OneMinute", 60, {{30, Cmd::FishingSyncTimeHalf}, {50, Cmd::FishingSyncTime10}}},
+        MatchCase{"TenSeconds", 10, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockArithmetic, HalfTimeIsInWholeSeconds) {
+    EXPECT_EQ(FishingCompetitionClock::HalfTime(300), 150);
+    EXPECT_EQ(FishingCompetitionClock::HalfTime(301), 150);
+}
 
 TEST(ClockArithmetic, RemainingTimeNeverFallsBelowZero) {
     EXPECT_FLOAT_EQ(FishingCompetitionClock::RemainingTime(300, 100.5f), 199.5f);
@@ -101,6 +170,9 @@
         last = elapsed;
     }
     EXPECT_EQ(jumps, (std::vector<int>{10, 35, 60, 65, 66, 67, 68, 69}));
+    std::vector<int> cueSeconds;
+    for (const TimedCue& timed : CuesOfAMatch(EVENT_TIME, 60)) cueSeconds.push_back(timed.second);
+    EXPECT_EQ(jumps, cueSeconds) << "one jump for each cue of the match";
     EXPECT_FALSE(boardHiddenBeforeCountDown);
     for (auto& c : clients) EXPECT_FALSE(c->Manager()->IsShowRankingBoard()) << "hidden at the first count-down";
     master.world.MakeCurrent();
@@ -117,6 +189,8 @@
     EXPECT_FLOAT_EQ(other.Manager()->EventRemainingTime(), 0.0f);
     EXPECT_EQ(other.Manager()->State(), FishingState::Fishing);
     EXPECT_TRUE(other.Manager()->IsShowRankingBoard()) << "no count-down cue reached it";
+    // A command goes to its sender too, which drops it with a warning when that is not the master.
+    EXPECT_EQ(other.Warnings("Dropped"), 0) << "it sent a cue of its own";
 }
 
 } // namespace
